When a step of the wearing test composes a wrong texture, the failure names only the first wrong pixel, and the texture itself is lost when the test ends. In the test of the drawn figures, only the armoured figure's composed texture is saved as a picture. Someone chasing a bad look therefore has little to look at. A step whose texture is wrong should leave that texture as a picture in the snapshot folder, without outdated ones misleading anyone once the step is right again. The drawn-figures test should save the composed textures of all three figures.

The step check in the wearing test calls `Mismatches` inside an `EXPECT_EQ` and streams `first` when the count is not zero. That is enough to tell that something went wrong, but not what. A single wrong pixel, a piece drawn at the wrong rows and a piece that was never painted can all produce a similar message. One glance at the composed texture would separate those cases, yet nothing keeps it. The next step changes the same texture, so by the end of the test the faulty state is probably gone.

The drawn-figures test already knows how to turn a composed texture into a picture. It reads the surface with `ArgbAt` into a vector of texels and hands that to `gfx_test::WritePng`. It does this only for `armoured`, with the loop written out in the test body. The plain and fair figures appear in the rendered frame, but their textures are not saved, so a fault on one of them cannot be traced to either the texture or the skin drawing from the pictures alone.

I move that loop into a small `SaveTexture` helper, next to a `SnapshotPath` helper that builds the file path from a bare name. Both tests then need the same thing, and copying the nested loop to two more figures and a failure branch would be the worse choice. Free functions suit this better than fixture members, because they use only their arguments and the snapshot folder. `SaveTexture` creates the folder itself, since in the wearing test nothing near the check has done so. It also asserts that the surface is there, because `Get_DDS` answers null for an empty texture.

In the wearing test I keep the mismatch count in `wrong` and act on it before the expectation. I considered saving a picture after every step, but that would fill the folder with pictures of correct textures and hide the one that matters. Saving only on a mismatch means that a file with a `wrong_` name always stands for a step that failed. The name carries the gender and the step's number counted from one, because the step descriptions contain spaces and make poor file names.

Pictures from earlier runs need care. If a step fails today and is right tomorrow, its old picture would still lie in the folder and suggest a fault that is gone. So when `wrong` is zero, the step removes the picture of its own name. `std::filesystem::remove` simply answers false when there is no such file, so the usual passing run is not disturbed. If someone later inserts a step, the numbers after it shift, but each later step still cleans up its own name. Only a picture numbered beyond a shortened list could stay behind, which I accept.

Take the third step for gender 0 and suppose that five pixels are wrong. Under the present lines the expectation compares 5 with 0, prints the piece and position in `first`, and leaves no picture. Under the new lines the same comparison fails with the same `first`, the message goes on to name `wrong_male_step3.png`, and that file holds the texture exactly as the step left it. With zero wrong pixels the expectation passes as before, and any old `wrong_male_step3.png` is deleted.

In the drawn-figures test, the present lines write `dressed_figures.png` and `armoured_texture.png`. The new lines write those two under the same names with the same contents, and add `plain_texture.png` and `fair_texture.png`. Anyone used to opening the existing pictures finds them where they were. Each of the four writes is still expected to succeed, so a texture that cannot be saved fails the test rather than passing quietly.

The check on the pixels is as strict as before: the count still has to be zero, and the tolerance is not touched. The comment at the top of the tests describes what is saved, so it has to mention the composed textures and the pictures of wrong steps. The failure branch does not run while the looks are right. It can be tried by hand by giving one step a wrong expected look and opening the picture it leaves.

@@ -1,8 +1,9 @@
 // The demo looks on the demo figure, on OpenGL offscreen: default looks and
 // worn items compose the character's texture from the pieces of the demo
 // texture description, checked pixel by pixel after each step, and dressed
-// figures drawn and saved under build/character-snapshots for a person to
-// look at.
+// figures drawn and saved with their composed textures under
+// build/character-snapshots for a person to look at. A step that composes a
+// wrong texture leaves its picture there too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,21 @@
   TestChar ch;
   CharEquip equip{&ch};
 };
+
+// The file of a picture in the snapshot folder.
+std::string SnapshotPath(const std::string& name) { return std::string(OSTRAVEL_SNAPSHOT_DIR) + "/" + name + ".png"; }
+
+// Saves a composed texture as a picture in the snapshot folder.
+void SaveTexture(RcTex* texture, const std::string& name) {
+  const plat::gfx::Surface* surface = texture->Get_DDS();
+  ASSERT_NE(surface, nullptr) << name;
+  std::vector<uint32_t> texels;
+  for (uint32_t y = 0; y < surface->Height(); ++y) {
+    for (uint32_t x = 0; x < surface->Width(); ++x) texels.push_back(surface->ArgbAt(x, y));
+  }
+  std::filesystem::create_directories(OSTRAVEL_SNAPSHOT_DIR);
+  EXPECT_TRUE(gfx_test::WritePng(SnapshotPath(name), surface->Width(), surface->Height(), texels)) << name;
+}
 
 class CharLookTest : public GlKernelTest {
  protected:
@@ -160,7 +176,16 @@
       SCOPED_TRACE(std::string(step.what) + (gender ? " (female)" : " (male)"));
       step.act(figure);
       std::string first;
-      EXPECT_EQ(Mismatches(texture, gender, step.visible, &first), 0u) << first;
+      const size_t wrong = Mismatches(texture, gender, step.visible, &first);
+      // A wrong texture is kept to look at; a right one clears the picture of an earlier run.
+      const std::string picture =
+          std::string("wrong_") + (gender ? "female" : "male") + "_step" + std::to_string(&step - steps.data() + 1);
+      if (wrong != 0) {
+        SaveTexture(texture, picture);
+      } else {
+        std::filesystem::remove(SnapshotPath(picture));
+      }
+      EXPECT_EQ(wrong, 0u) << first << "; see " << picture << ".png";
     }
   }
   // The two genders wear different faces from the same item.
@@ -198,15 +223,11 @@
   const uint32_t width = device_->BackBufferWidth(), height = device_->BackBufferHeight();
   ASSERT_EQ(frame.size(), static_cast<size_t>(width) * height);
   std::filesystem::create_directories(OSTRAVEL_SNAPSHOT_DIR);
-  EXPECT_TRUE(gfx_test::WritePng(std::string(OSTRAVEL_SNAPSHOT_DIR) + "/dressed_figures.png", width, height, frame));
-  // The armoured figure's composed texture beside it.
-  const plat::gfx::Surface* composed = armoured.ch.compositeTex->Get_DDS();
-  std::vector<uint32_t> texels;
-  for (uint32_t y = 0; y < composed->Height(); ++y) {
-    for (uint32_t x = 0; x < composed->Width(); ++x) texels.push_back(composed->ArgbAt(x, y));
-  }
-  EXPECT_TRUE(gfx_test::WritePng(std::string(OSTRAVEL_SNAPSHOT_DIR) + "/armoured_texture.png", composed->Width(),
-                                 composed->Height(), texels));
+  EXPECT_TRUE(gfx_test::WritePng(SnapshotPath("dressed_figures"), width, height, frame));
+  // The figures' composed textures beside it.
+  SaveTexture(plain.ch.compositeTex, "plain_texture");
+  SaveTexture(armoured.ch.compositeTex, "armoured_texture");
+  SaveTexture(fair.ch.compositeTex, "fair_texture");
 
   // Each figure shows the pieces of its looks where the mannequin's boxes
   // take them from: somewhere along a short line across hair or hood, face,
